When the index engine fails to start because an event, a hold, the data root or a thread cannot be made, `start` returns false without recording which step failed or the system error. Shutdown is just as quiet: a worker thread that is slow to end, or is terminated at the time limit, leaves no trace.

Please make these failures and slow thread ends visible in the debugger output, with the step or thread concerned and the relevant error code or duration. Return values, the shutdown order and time limits must stay as they are, and a normal start and a quick shutdown should print nothing.

`IndexEngine::start` can fail in several unrelated ways that all look the same from outside. It creates three stop events and two hold events and tests the five results in one condition, which returns false. It then opens the data root and returns false if that fails. Later it creates three threads, tests the three handles together, shuts down and returns false. Only the data root failure leaves a reason behind, in the failure fields of `root`. For an event or a thread, nothing records which object was missing or why.

The system error is also hard to recover afterwards. The stop events are created one after another and tested only when all three calls are done, so a later call can replace the last-error code of an earlier failure. The threads have the same problem, and there `shutdown()` also runs before `start` returns. A message written at the final `return false` would therefore often carry the wrong code. The error has to be read directly after the call that failed.

On the shutdown side, each thread is passed to `wait_or_kill_thread` with `kThreadEndWaitMs`, which is 5000. That function terminates a thread that has not ended in time, closes the handle and returns nothing. A terminated indexer matters, because it may have been in the middle of its work when `root.close_data_root()` runs next. Today a shutdown that took 5 seconds and killed a thread leaves the same traces as one that took 5 milliseconds, namely none.

I send the messages to `OutputDebugStringW`. It needs no file, no setting and no change to the engine's interface, and it works before the data root is open, which is when several of these failures happen. A log file would need an agreed location, and the natural one is the very folder that may have failed to open. Adding counters to `EngineCounters` would mean changing the header, and a counter cannot carry an error code or a path anyway.

One small function, `trace_engine`, formats the line, puts the "index engine: " prefix in front and the line break at the end. Its buffer of 512 units has room for a path of at most 259 characters plus the fixed words, so no present message is too long. If `vswprintf` still reports a failure, nothing is written, which is safer than sending a buffer of uncertain content. The function also saves the last-error code on entry and restores it on exit, so that the diagnostics do not disturb what a caller might read after a failed `start`.

For creation I use two helpers, `make_stop_event` and `start_engine_thread`. Each makes its object, reports a failure at once with the name and `GetLastError()`, and returns the handle unchanged. The checks in `start` still decide what happens. I split the five-part condition in two, because the stop events now report for themselves while the holds are made by `CountedHold::create`, which returns only a bool. The order and the short-circuit evaluation stay the same: no hold is created when a stop event is missing, and the applier hold is not tried after the indexer hold fails. The code printed for a hold is the last error after `create()`, which probably comes from its event creation; that is worth checking in `CountedHold`.

The data root message has to come before `root.close_data_root()`, so that it shows the failure fields exactly as `open_data_root` left them. Suppose the running marker cannot be written and access is denied. `root.failure` is then `kFailRunningMarker`, which is 2, and the error is presumably 5. Today `start` returns false and prints nothing. With the message, the debugger shows "index engine: start: data root not opened, failure 2, error 5" followed by the path in quotes, and `start` still returns false.

For shutdown I considered waiting on the handle first and then calling `wait_or_kill_thread` with 0, which would show a timeout directly. That would change how the real wait is done, so I leave the call as it is and measure around it with `tick64()`. Tick readings are coarse, and a wait of 5000 ms can measure slightly less, so the message does not claim that the thread was terminated. It gives the time taken next to the limit, and only from 1000 ms upwards. An applier that ends after 40 ms prints nothing, as today. One that uses up its time prints roughly "index engine: shutdown: applier thread took 5000 ms to end, limit 5000 ms", and a reader can conclude that it was probably terminated.

The null check for each thread moves into `join_engine_thread`. It still matters, because `shutdown` also runs after only some of the threads could be created, and with `start_threads` off, when there are none. The threads are joined in the same order: notify, applier, indexer. The measurement uses the real tick clock rather than the engine's `now()`, because tests can replace the engine clock and a fake one would not advance during a real wait.

Debugger output is awkward to assert on, so a test should mainly pin down what must not change. A `start` on a root that cannot be opened still returns false with `root.failure` set, and `shutdown` after a start without threads completes as before. The messages themselves are best checked once by hand under a debugger, with a root that cannot be written and with a replacement notify thread that ignores `notify_stop`.

@@ -3,6 +3,9 @@
 #include "index/engine/index_engine.h"
 
 #include <objbase.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "core/clock.h"
 #include "core/locks.h"
@@ -20,6 +23,50 @@
 
 constexpr DWORD kThreadEndWaitMs = 5000;
 constexpr int kMaxWaitedWatchers = 50;
+// A thread that takes at least this long to end is reported.
+constexpr int64_t kSlowThreadEndMs = 1000;
+constexpr int kTraceUnits = 512;
+
+// Writes one line to the debugger output; the last-error code stays as it was.
+void trace_engine(const wchar_t* format, ...) {
+    DWORD error = GetLastError();
+    wchar_t line[kTraceUnits];
+    int head = text_copy_n(line, kTraceUnits, L"index engine: ");
+    va_list args;
+    va_start(args, format);
+    // One unit is kept free for the line break.
+    int body = vswprintf(line + head, kTraceUnits - head - 1, format, args);
+    va_end(args);
+    if (body >= 0) {
+        text_copy(line + head + body, L"\n");
+        OutputDebugStringW(line);
+    }
+    SetLastError(error);
+}
+
+// The error is read right after the call: the next creation may replace it.
+HANDLE make_stop_event(const wchar_t* name) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) trace_engine(L"start: %ls stop event not made, error %lu", name, GetLastError());
+    return event;
+}
+
+HANDLE start_engine_thread(IndexEngine* engine, LPTHREAD_START_ROUTINE entry, const wchar_t* name) {
+    HANDLE thread = CreateThread(nullptr, 0, entry, engine, 0, nullptr);
+    if (!thread) trace_engine(L"start: %ls thread not made, error %lu", name, GetLastError());
+    return thread;
+}
+
+// A time near the limit means that the thread was probably terminated.
+void join_engine_thread(HANDLE thread, const wchar_t* name) {
+    if (!thread) return;
+    int64_t began = tick64();
+    wait_or_kill_thread(thread, kThreadEndWaitMs);
+    int64_t took = tick64() - began;
+    if (took >= kSlowThreadEndMs)
+        trace_engine(L"shutdown: %ls thread took %lld ms to end, limit %lu ms", name,
+                     static_cast<long long>(took), kThreadEndWaitMs);
+}
 
 DWORD WINAPI indexer_main(void* parameter) {
     auto* engine = static_cast<IndexEngine*>(parameter);
@@ -92,16 +139,21 @@
         settings_.work_mode = kWorkModeLeastMemory;
     // The letters live in the caller's memory; the engine never needs them after start.
     settings_.letters = nullptr;
-    indexer_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    applier_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    notify_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!indexer_stop || !applier_stop || !notify_stop || !indexer_hold.create() || !applier_hold.create())
+    indexer_stop = make_stop_event(L"indexer");
+    applier_stop = make_stop_event(L"applier");
+    notify_stop = make_stop_event(L"notify");
+    if (!indexer_stop || !applier_stop || !notify_stop) return false;
+    if (!indexer_hold.create() || !applier_hold.create()) {
+        trace_engine(L"start: hold event not made, error %lu", GetLastError());
         return false;
+    }
     install_maintenance_hooks(&root.hooks);
     install_change_hooks(&root);
     root.hooks.advance_stage = advance_drive_stage;
     const wchar_t* letters = settings.letters && settings.letters[0] ? settings.letters : nullptr;
     if (!root.open_data_root(letters)) {
+        trace_engine(L"start: data root not opened, failure %d, error %lu, path \"%ls\"", root.failure,
+                     root.failure_error, root.failure_path);
         root.close_data_root();
         return false;
     }
@@ -122,9 +174,9 @@
     started_ = true;
     if (!settings_.start_threads) return true;
     LPTHREAD_START_ROUTINE notify = settings_.notify_thread ? settings_.notify_thread : notify_main;
-    indexer_thread_ = CreateThread(nullptr, 0, indexer_main, this, 0, nullptr);
-    applier_thread_ = CreateThread(nullptr, 0, applier_main, this, 0, nullptr);
-    notify_thread_ = CreateThread(nullptr, 0, notify, this, 0, nullptr);
+    indexer_thread_ = start_engine_thread(this, indexer_main, L"indexer");
+    applier_thread_ = start_engine_thread(this, applier_main, L"applier");
+    notify_thread_ = start_engine_thread(this, notify, L"notify");
     if (!indexer_thread_ || !applier_thread_ || !notify_thread_) {
         shutdown();
         return false;
@@ -141,9 +193,9 @@
     SetEvent(applier_stop);
     SetEvent(indexer_stop);
     // A pause that waits for the indexer must not wait for a thread that is ending.
-    if (notify_thread_) wait_or_kill_thread(notify_thread_, kThreadEndWaitMs);
-    if (applier_thread_) wait_or_kill_thread(applier_thread_, kThreadEndWaitMs);
-    if (indexer_thread_) wait_or_kill_thread(indexer_thread_, kThreadEndWaitMs);
+    join_engine_thread(notify_thread_, L"notify");
+    join_engine_thread(applier_thread_, L"applier");
+    join_engine_thread(indexer_thread_, L"indexer");
     notify_thread_ = applier_thread_ = indexer_thread_ = nullptr;
     // Saves every change queue, flushes the caches and deletes the running marker.
     root.close_data_root();
